A trouble-code description that is longer than its field in the description table is cut off at the last byte that fits. The cut usually falls inside a word, and nothing shows that text is missing, so a reader can take the fragment for the whole description. A description that does not fit should end after a whole word where that is reasonable, and it should finish with three dots so that the cut is obvious. Descriptions that fit must look exactly as they do today, and the record layout must not change.

The constructor converts each source text with `utf8ToCp1250` and copies the result to `kDescriptionOffset`. It limits the copy to the smaller of `bytes.size()` and `kDescriptionBytes`, which is 92. That limit protects the record, but it is the only thing that happens to a long text: the first 92 bytes are kept and the rest disappears. The cut takes no account of words and leaves no sign behind, and this is what I want to improve.

This matters because the description goes straight to the reader. `TroubleCodeList` puts the result of `describe()` into its rows, so a fragment in the table is a fragment in the list. A half word at the end looks like a typing mistake. A cut that happens to fall between two words is worse, because the text then looks complete while a qualifier may be missing. I have not established that any present text exceeds 92 bytes. That should be checked against the data, but the constructor already allows for the case, so it should handle it well.

I shorten the text while the table is built, not in `describe()`. The views that `describe()` returns point into the shared table, so shortening there would need a new string for each call and would break the promise that nothing is copied. Doing it in the constructor also means that `array()` and `describe()` give the same text. The work has to come after the conversion, because the field is measured in Windows-1250 bytes. A Hungarian accented letter takes two bytes in UTF-8 but one in Windows-1250, so measuring the source text would shorten descriptions that actually fit.

A new helper, `fitDescription`, first ignores blanks at the end of the text and returns the text whole if at most 92 bytes remain. Otherwise it reserves three bytes for the mark, which leaves room for 89 bytes of text. It then looks for the last blank at index 89 or earlier. Index 89 is included on purpose: a blank there means that the word ending at index 88 fits completely. That byte always exists, because this branch is reached only with more than 92 bytes.

As an example, take a 96-byte text whose last blank is at index 80, with a letter before it and a 15-letter word after it. Today the record receives bytes 0 to 91, so the description ends in the first 11 letters of that word. With the new code it keeps 80 bytes and adds three dots, which makes 83 bytes, and the other nine bytes of the field stay as padding. If the byte at index 79 is a comma, the comma goes too, and 79 bytes are followed by the dots.

That comma is one of several characters that look wrong directly before the mark. An opening parenthesis, a hyphen, a slash or a full stop would look just as odd, so `kDanglingBytes` lists them and they are dropped once the cut has been chosen. This applies only to a text that is really cut. A description that fits keeps its closing punctuation.

Going back to a blank can also remove too much. In a text of 100 bytes without any blank there is no word boundary at all, and with a single blank near the start almost everything would be lost. If fewer than 44 bytes would survive, which is half of the 89 available, the helper cuts inside the word and keeps all 89. The unbroken 100-byte text therefore gives 89 bytes plus the dots, where today it gives 92 bytes and no hint. For the mark I prefer three ASCII dots to the single ellipsis character of Windows-1250, because they do not depend on a display font having that glyph.

The helper never returns more than 92 bytes: either the text fits, or at most 89 bytes are followed by three. The copy can therefore use `bytes.size()` directly. A `static_assert` states that the mark is shorter than the field, so the subtraction cannot wrap around. The offsets, the separator and the code stay as they are, and `description()` still returns all 92 characters. Dropping blanks at the end of a fitting text makes no difference to the record, because the description field is filled up with spaces anyway.

The existing tests should hold as long as the present texts fit, since the bytes in the records are then the same. The source texts are fixed data and the helper is local to its source file, so a test of the public interface can pin down two things: each text of up to 92 converted bytes is stored unchanged, and any longer one ends in three dots before its padding. The boundary that deserves most care is 92 against 93 bytes, because a description that exactly fills the field must not get a mark.

@@ -3,12 +3,14 @@
  * the UTF-8 source texts, digit by digit, into one contiguous block of records, converting them to
  * Windows-1250, and notes where each digit's run begins. describe() uses those starts through
  * array() to search a single run linearly. The views it returns point into the one shared table,
- * so nothing is copied.
+ * so nothing is copied. A description too long for its field is shortened when the table is built,
+ * between two words where that is reasonable, and ends in a mark that shows the cut.
  */
 #include "dtc/DescriptionTable.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dtc/DescriptionTexts.h"
 #include "platform/Cp1250.h"
@@ -16,6 +18,14 @@
 namespace kvx {
 
 namespace {
+
+// Ends a description that was cut. Three plain dots rather than the single ellipsis character, so
+// that no font needs a glyph outside ASCII for it.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < DescriptionTable::kDescriptionBytes);
+
+// Characters that look wrong right before the mark, once the words that followed them are gone.
+constexpr std::string_view kDanglingBytes = " ,;:-(/.";
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -25,6 +35,31 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// The length of the text without those of the unwanted characters that stand at its end.
+std::size_t lengthWithout(std::string_view text, std::string_view unwanted) {
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Fits a Windows-1250 description into its field: unchanged but for blanks at the end if it is short
+// enough, otherwise cut and marked. The result never exceeds kDescriptionBytes.
+std::string fitDescription(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, lengthWithout(bytes, " "));
+    if (text.size() <= DescriptionTable::kDescriptionBytes) return std::string(text);
+
+    // A blank exactly at index kRoom counts as well: the word before it still fits whole.
+    constexpr std::size_t kRoom = DescriptionTable::kDescriptionBytes - kCutMark.size();
+    const std::size_t blank = text.rfind(' ', kRoom);
+    std::size_t kept = blank == std::string_view::npos ? 0 : lengthWithout(text.substr(0, blank), kDanglingBytes);
+    // With a very long word at the cut, going back to the blank would lose most of the text; half a
+    // word is better then.
+    if (kept < kRoom / 2) kept = kRoom;
+
+    std::string result(text.substr(0, kept));
+    result += kCutMark;
+    return result;
 }
 
 }  // namespace
@@ -54,9 +89,10 @@
             const std::string_view codeText(texts[i].code);
             std::memcpy(record.data(), codeText.data(), codeText.size() < kCodeBytes ? codeText.size() : kCodeBytes);
             std::memcpy(record.data() + kSeparatorOffset, " = ", 3);
-            const std::string bytes = utf8ToCp1250(texts[i].text);
-            std::memcpy(record.data() + kDescriptionOffset, bytes.data(),
-                        bytes.size() < kDescriptionBytes ? bytes.size() : kDescriptionBytes);
+            // Fitted after the conversion, because the field is measured in Windows-1250 bytes and an
+            // accented letter is longer in UTF-8.
+            const std::string bytes = fitDescription(utf8ToCp1250(texts[i].text));
+            std::memcpy(record.data() + kDescriptionOffset, bytes.data(), bytes.size());
         }
     }
     // The extra last entry ends digit 7's run, letting array() subtract neighbouring starts
